The stand-in companion window closes as soon as it has answered the close request. A test therefore cannot arrange a companion that answers promptly but takes a while to go away, which is the situation where a caller that mistakes the answer for the exit goes wrong. Please accept an optional second command-line argument with a close delay in milliseconds. The answer should still come immediately, a repeated request must not postpone the closing, and a malformed delay, or one that reaches the give-up time, should count as failed setup. Runs with only the event name must behave as they do now.

In the kCloseRequest case, windowProc counts the request, checks that wParam and lParam are zero, posts WM_CLOSE to its own window and returns the process id. Because WM_CLOSE is posted rather than sent, the answer goes out first, but the close is already waiting in the queue. The gap between the answer and the end of the window is therefore as short as the message loop allows, and nothing on the command line can widen it.

That makes one kind of mistake hard to catch. A caller that takes the process id as proof that the companion is gone will probably get away with it here, because the process ends almost immediately afterwards. A real utility may need some time to shut down after answering. The stand-in should be able to imitate that, so that a test can check whether the caller really waits for the process.

I want the delay to sit after the answer and not before it. Calling Sleep inside the kCloseRequest case would be shorter, but it would hold back the return value and block the window procedure, so a caller using SendMessage would wait for the reply instead of for the exit. That is a different scenario. The window already lives by a timer, kGiveUpTimer, so a second timer with its own id fits: the request is answered at once, the message loop keeps running, and the window is destroyed when the second timer fires.

The two timers must not work against each other. The give-up timer is set for kGiveUpAfterMs, which is 60000, and it exists for a test that never sends the request. If a request came 59000 ms into that period with a delay of 5000, the give-up timer would destroy the window after about 1000 ms and cut the delay short. So once the close timer is running, I stop the give-up timer. I do this only if SetTimer succeeds. If it fails, the give-up timer remains in place and the process still does not stay behind.

Repeated requests need care as well. Calling SetTimer again with the same window and id restarts the period, so a caller that asks in a loop could keep the window alive indefinitely. I therefore start the close timer only when requests is 1. Later requests during the delay are still counted, still have their parameters checked and still get the process id as their answer. They simply do not move the closing time. The count was there before this change, and the exit code is probably derived from it, so a caller that asks twice should be easier to notice with a long delay than without one.

The argument has to be read strictly, because a typo that silently turned into zero would make a test pass without testing anything. I accept decimal digits only, require at least one, and reject any value that reaches kGiveUpAfterMs. Checking that limit after every digit also keeps the multiplication far from overflow. A bad value returns kSetupFailed before the event is opened, just as a wrong argument count does, so the ready event is not signalled for a companion that was started wrongly.

Take the arguments "ready-1" and "1500". Today argc is 3, the test argc != 2 holds, and main returns kSetupFailed without creating a window. With the change, closeDelayMs becomes 1500, the request is answered straight away, and the window is destroyed roughly 1500 ms later. With "ready-1" alone, argc is 2, closeDelayMs keeps its initial 0, and the request posts WM_CLOSE exactly as it does now. An explicit "0" takes that same path.

At the limits, "59999" is accepted and "60000" is refused, as are "15s", "-5" and an empty string. Very small delays are less exact, since Windows raises timer periods below 10 ms to 10 ms. That does not matter for this purpose, because the delay only has to be long enough for a hasty caller to be noticed. A WM_CLOSE sent by someone else during the delay still goes its usual way; I leave that alone, since the delay only governs how the window reacts to the request.

A test built on this should start the companion with a delay of perhaps a second, send the request, and check that the answer is the process id while the process is still running. It should then check that the caller under test returns only after the process has ended. A second test could send two requests during the delay and confirm that the closing time still follows from the first. The existing tests probably pass only the event name, so they should need no adjustment.

@@ -2,7 +2,11 @@
 // says through a named event when the window is up, answers the close request with
 // its process id (so the caller can tell who answered) and then closes itself.
 //
-//   closer_companion <ready event name>
+//   closer_companion <ready event name> [<close delay in ms>]
+//
+// With a close delay the request is still answered at once, but the window stays up for
+// that long afterwards, like a companion that is slow to shut down. Without one, or with
+// 0, it closes right after answering.
 //
 // The exit code tells the test what the window saw.
 #include <windows.h>
@@ -11,6 +15,7 @@
 
 constexpr UINT kCloseRequest = WM_USER + 1;
 constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
 // A test that never sends the request must not leave this process behind.
 constexpr UINT kGiveUpAfterMs = 60000;
 
@@ -23,6 +28,23 @@
 
 int requests = 0;
 bool requestsWellFormed = true;
+UINT closeDelayMs = 0;
+
+// Takes decimal digits only, and only a delay shorter than the give-up time.
+bool parseCloseDelay(const char* text, UINT& delayMs) {
+    if (*text == '\0')
+        return false;
+    UINT value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<UINT>(*text - '0');
+        if (value >= kGiveUpAfterMs)
+            return false;
+    }
+    delayMs = value;
+    return true;
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -30,11 +52,19 @@
         ++requests;
         if (wParam != 0 || lParam != 0)
             requestsWellFormed = false;
-        // Close after answering, as the real companion is asked to.
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        // Close after answering, as the real companion is asked to: at once, or when the
+        // delay is over. Only the first request starts the delay, so that asking again
+        // does not put the closing off.
+        if (closeDelayMs == 0) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        } else if (requests == 1) {
+            // From here on the close timer ends the process; giving up must not cut it short.
+            if (SetTimer(window, kCloseTimer, closeDelayMs, nullptr))
+                KillTimer(window, kGiveUpTimer);
+        }
         return static_cast<LRESULT>(GetCurrentProcessId());
     case WM_TIMER:
-        if (wParam == kGiveUpTimer)
+        if (wParam == kGiveUpTimer || wParam == kCloseTimer)
             DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -53,7 +83,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return kSetupFailed;
+    if (argc == 3 && !parseCloseDelay(argv[2], closeDelayMs))
         return kSetupFailed;
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[1]);
     if (!ready)
